RunCli decides and tells what became of each file in pieces. Whether a text is above its grade limit is worked out twice, and the "grade N (INDEX) is above M" wording is put together twice, once for the report output and once for standard error. The exit status hangs on three separate locals that are weighed against each other at the very end. Each of these decisions should be made in one place, so that the copies cannot drift apart and the order of the exit statuses can be read at a glance. Printed text, report contents and exit statuses must stay exactly as they are.

The grade limit is the clearest case. The lambda given to sentencesIf calls GradeOf with fileOptions.gradeIndex and compares the result with *fileOptions.maxGrade. Further down the loop, once the report is finished, the same call and the same comparison appear again to fill grade and above. The first answer decides whether the hardest sentences are worked out at all, and the second decides whether the file fails.

Those two answers have to agree. If someone changed one comparison, say to treat a grade equal to the limit as a failure, and missed the other, a file could fail the run without the sentences that explain the failure. Nothing in the present lines ties the two together except that they happen to read alike.

The wording has the same problem. One copy is a string concatenation passed to output->AboveGrade, and the other is a chain of stream insertions into err. Both say grade, index name and limit, built from IndexText, GradeIndexName and FormatFigure. A change to the phrase in one of them would leave the report output and standard error describing the same failure differently. The existing comment says that scripts read the standard error line, so that line in particular should not be easy to change by accident.

The exit status is spread out in another way. There is a status that starts as kExitOk and only ever becomes kExitUnreadableInput, a flag aboveMaxGrade, and a counter findings. At the end, two conditions repeat status == kExitOk to express that an unreadable input outranks a grade, and the order of the two returns expresses that a grade outranks findings. The rule is correct, but a reader has to reconstruct it from three variables set far apart.

I want one function that judges a report against its options and returns both the grade and whether it is above. JudgeGrade does this and returns a small GradeVerdict. Without a maxGrade it leaves the grade empty and above false, which is what the loop has today when the outer if is skipped. The lambda then needs only the above member, and the loop unpacks both members under the names grade and above, so the later call that passes them to lint->File reads as before.

The lambda dereferences fileOptions.maxGrade without testing it, because it is only installed when hardest is set, and that probably already implies a limit. JudgeGrade tests for the limit itself, so its answer no longer depends on that reasoning. For a file with a limit the result is the same: a strict greater-than, and false when GradeOf gives nothing.

For the wording, AboveGradeMessage builds the phrase once as a string. The loop passes that string to output->AboveGrade and, unless lint mode is quiet, prints it after the program prefix and the file's name. I keep the order of the two calls and the quiet condition. The name still goes through ShowControlCharacters on standard error, and it stays out of the shared phrase because the report output is not given it there today.

Take a text graded 13.9 by the consensus index under a limit of 12. Today the concatenation gives "grade 13.90 (consensus) is above 12", and the insertions give the same words after the name and a colon, assuming IndexText shows two decimals as the documented sample of this message suggests. With the shared phrase, both receive that one string. For a text graded exactly 12 under the same limit, the strict comparison gives false in the present lines and in JudgeGrade, so neither message is produced.

RunOutcome replaces the three locals. It records whether any input was unreadable, whether any text was above its limit, and how many findings there were, and its Status member returns the exit status. An unreadable input comes first, then a grade above the limit, then findings when failOnChecks is set, and otherwise kExitOk. Consider a run with one unreadable file and one text above its limit. Today status is kExitUnreadableInput, so both conditions at the end fail and that value is returned. Status tests unreadable first and returns the same value. With only the grade failure and some findings, both versions return kExitAboveMaxGrade.

The test of resolver.AddFailed stays in RunCli ahead of the final return. It concerns the user dictionary rather than a file of the run, and it already returns kExitUnreadableInput whatever the files came to. Moving it into RunOutcome would mix a failed write with the results of reading and judging texts, for no gain.

The unreadable case also carries a long expression inside the loop: the optional name prefix, the message with its control characters shown, and the hint about a trailing slash for a folder. I move it as it stands into PrintUnread, so that the loop shows the things that happen to such a file: it is printed, it is recorded in the outcome, it is passed to output->Failure, and in lint mode it is counted through lint->Unreadable. The report still receives the raw message and standard error the escaped one. That difference is deliberate and must survive the move.

I considered moving the whole loop body into a class that holds the streams, the dictionary and the outputs. That would touch far more lines, and most of the state would merely become members with the same tangle between them. I also considered a local lambda for the comparison alone, but that would leave the wording and the status as they are. Small free functions in the unnamed namespace match how KeepCheckedRules is already called from the loop, and the public signature of RunCli is untouched, so main and the command line tests call it as before.

One detail is when the phrase is built. It is now made once even when quiet lint mode suppresses the standard error line, but the present code also builds the string for output->AboveGrade in that case, so no work is added. The verdict is still taken before KeepCheckedRules filters the findings and before the sentence lists are dropped, so it sees the same report as now.

Tests should hold the behaviour still rather than look at the new functions. Useful checks are the exact standard error line for a text above its limit, the same phrase in SARIF output, and no such line with quiet lint mode. A grade equal to the limit should pass. For the exit status, I would pin the pairs: unreadable with above grade, above grade with findings under failOnChecks, and findings without failOnChecks, which must still end in kExitOk.

@@ -250,6 +250,60 @@
     return files;
 }
 
+// A text's grade by the index of its options, and whether that is above their
+// limit. Without a limit there is no grade and nothing is above it.
+struct GradeVerdict {
+    std::optional<double> grade;
+    bool above = false;
+};
+
+GradeVerdict JudgeGrade(const TextReport& report, const CliOptions& options) {
+    GradeVerdict verdict;
+    if (options.maxGrade) {
+        verdict.grade = GradeOf(report, options.gradeIndex);
+        verdict.above = verdict.grade && *verdict.grade > *options.maxGrade;
+    }
+    return verdict;
+}
+
+// "grade 13.90 (consensus) is above 12", the same for the report output and
+// standard error. Only for options with a limit.
+std::string AboveGradeMessage(const std::optional<double>& grade, const CliOptions& options) {
+    return "grade " + IndexText(grade) + " (" + std::string(GradeIndexName(options.gradeIndex)) +
+           ") is above " + FormatFigure(*options.maxGrade);
+}
+
+// What the files of a run came to.
+struct RunOutcome {
+    bool unreadable = false;    // an input could not be read
+    bool aboveMaxGrade = false; // a text is above its grade limit
+    std::size_t findings = 0;   // of the writing checks, in all files
+
+    // The exit status: an unreadable input outranks a grade above its limit,
+    // and that outranks the findings, which count only with failOnChecks.
+    int Status(bool failOnChecks) const {
+        if (unreadable)
+            return kExitUnreadableInput;
+        if (aboveMaxGrade)
+            return kExitAboveMaxGrade;
+        if (failOnChecks && findings > 0)
+            return kExitFindings;
+        return kExitOk;
+    }
+};
+
+// Says on standard error why an input, shown as name, could not be read.
+void PrintUnread(const std::string& input, const std::string& name, const InputFailure& failure,
+                 std::ostream& err) {
+    // A reader's message may quote the document.
+    err << kProgram << (failure.namesFile ? "" : name + ": ")
+        << ShowControlCharacters(failure.message)
+        << (IsFolder(input)
+                ? " (name it " + ShowControlCharacters(input) + "/ to read the files in it)"
+                : "")
+        << '\n';
+}
+
 } // namespace
 
 int RunCli(const CliOptions& commandLine, CliStreams& streams) {
@@ -324,9 +378,7 @@
     UnknownWordResolver resolver(options.unknown, &dialog, addToUserFile, err);
     const AskUnknownWord ask = [&resolver](const std::string& word) { return resolver.Ask(word); };
 
-    std::size_t findings = 0;
-    int status = kExitOk;
-    bool aboveMaxGrade = false;
+    RunOutcome outcome;
     std::ostringstream unused;
     // Quiet lint mode prints no report, only its own lines.
     const std::unique_ptr<ReportOutput> output = ReportOutput::For(
@@ -351,8 +403,7 @@
         // the counting.
         if (hardest && fileOptions.sentences <= 0)
             analysis.sentencesIf = [&fileOptions](const TextReport& counted) {
-                const std::optional<double> grade = GradeOf(counted, fileOptions.gradeIndex);
-                return grade && *grade > *fileOptions.maxGrade;
+                return JudgeGrade(counted, fileOptions).above;
             };
         if (prepared.passageLater)
             prepared.text.textLater = [&prepared] {
@@ -367,16 +418,9 @@
             }
         }
         if (prepared.failure) {
-            const InputFailure& failure = *prepared.failure;
-            // A reader's message may quote the document.
-            err << kProgram << (failure.namesFile ? "" : name + ": ")
-                << ShowControlCharacters(failure.message)
-                << (IsFolder(input)
-                        ? " (name it " + ShowControlCharacters(input) + "/ to read the files in it)"
-                        : "")
-                << '\n';
-            status = kExitUnreadableInput;
-            output->Failure(input, failure.message, analysis.extras.rules);
+            PrintUnread(input, name, *prepared.failure, err);
+            outcome.unreadable = true;
+            output->Failure(input, prepared.failure->message, analysis.extras.rules);
             if (lint)
                 lint->Unreadable();
             continue;
@@ -386,25 +430,16 @@
         report->warnings = std::move(prepared.warnings);
         if (fileOptions.unknown == UnknownMode::Zero && !report->unknownWords.empty())
             err << kProgram << name << ": " << UnknownWordsSummary(report->unknownWords) << '\n';
-        std::optional<double> grade;
-        bool above = false;
-        if (fileOptions.maxGrade) {
-            grade = GradeOf(*report, fileOptions.gradeIndex);
-            above = grade && *grade > *fileOptions.maxGrade;
-            if (above) {
-                aboveMaxGrade = true;
-                report->place = std::string(PlaceKindName(prepared.locator.Kind()));
-                output->AboveGrade(*report,
-                                   "grade " + IndexText(grade) + " (" +
-                                       std::string(GradeIndexName(fileOptions.gradeIndex)) +
-                                       ") is above " + FormatFigure(*fileOptions.maxGrade));
-                // The line scripts have read since before lint mode; quiet
-                // lint mode says it once, on standard output.
-                if (!(options.Lint() && options.quiet))
-                    err << kProgram << ShowControlCharacters(name) << ": grade " << IndexText(grade)
-                        << " (" << GradeIndexName(fileOptions.gradeIndex) << ") is above "
-                        << FormatFigure(*fileOptions.maxGrade) << '\n';
-            }
+        const auto [grade, above] = JudgeGrade(*report, fileOptions);
+        if (above) {
+            outcome.aboveMaxGrade = true;
+            const std::string message = AboveGradeMessage(grade, fileOptions);
+            report->place = std::string(PlaceKindName(prepared.locator.Kind()));
+            output->AboveGrade(*report, message);
+            // The line scripts have read since before lint mode; quiet lint
+            // mode says it once, on standard output.
+            if (!(options.Lint() && options.quiet))
+                err << kProgram << ShowControlCharacters(name) << ": " << message << '\n';
         }
         KeepCheckedRules(*report, fileOptions);
         // Lint mode's report lists sentences only when asked.
@@ -415,7 +450,7 @@
         if (Places(fileOptions))
             PlaceInFile(*report, prepared.locator);
         if (report->checks)
-            findings += report->checks->size();
+            outcome.findings += report->checks->size();
         if (!lint) {
             output->Report(*report);
             continue;
@@ -441,9 +476,5 @@
     // The answer's count was used, but the file the user asked for was not written.
     if (resolver.AddFailed())
         return kExitUnreadableInput;
-    if (status == kExitOk && aboveMaxGrade)
-        return kExitAboveMaxGrade;
-    if (status == kExitOk && options.failOnChecks && findings > 0)
-        return kExitFindings;
-    return status;
-}
+    return outcome.Status(options.failOnChecks);
+}
